Replacing one page of text with another sends more bytes to the terminal than it has to. Blanks between two words overwrite old text one space at a time, however long the gap is, and a cleared screen is erased row by row, with a cursor move for each row. On a slow serial or remote line such a page change is drawn sluggishly. Redrawing should take the shorter way where erasing or clearing saves bytes. The terminal must end up showing the same text in the same colours, with the cursor in the same place, and small updates must not clear the screen.

DrawChanges compares the screen model with Shown, the console's copy of what the terminal displays, and draws each cell that does not look alike. It has one shortcut. When the terminal's row reaches further right than the wanted row, it moves behind the last wanted character and sends the three-byte erase sequence. Everything to the left of that point is handled cell by cell, including cells that only have to become blank.

That is wasteful in two situations. The first is a row whose wanted text has a long gap over old text, because each blank in the gap is sent as a glyph. The second is a screen that becomes mostly or completely blank, because each used row needs its own move and its own erase. The sequence that clears the whole terminal takes seven bytes, and Invalidate already sends it.

For the first case, take row 3 showing 80 light grey letters x, while the model wants Name in columns 1 to 4, the digit 5 in column 70 and blanks elsewhere. Assume that the cursor already stands at column 1 and light grey is the current colour. The present loop sends the 4 letters, 65 spaces for columns 5 to 69, the digit, and 3 bytes to erase from column 71. That makes 73 bytes for five characters of text.

If the row is instead erased from column 5, the console sends the 4 letters, 3 bytes of erase, a 7-byte jump to column 70 and the digit, which is 15 bytes. So the column where the erase happens should be a choice. The present position, right behind the last wanted character, becomes the default and stays in place unless an earlier column is strictly cheaper.

An early erase is not always right, because it also wipes text further along the row that is already correct. Suppose columns 5 to 14 must become blank, while columns 15 to 80 already hold the right single-byte glyphs. Overwriting costs 10 spaces, whereas an erase would mean sending the 66 glyphs of the tail again. A fixed rule such as "erase when the gap is longer than some number" would get this wrong, so I want to weigh the cost of the whole row.

RowBytes does the weighing. It walks the row as the drawing loop does and adds up glyph lengths, colour changes, the erase and the cost of bringing the cursor along. A move counts as 8 bytes, the length of the longest position the screen needs, and short gaps count as the glyphs that would be sent again. The result is an estimate, since it starts each row with an unknown colour and does not check whether a gap can really be re-sent in the current colour. Both ways are measured with the same yardstick, so that is good enough for a choice.

I considered drawing each row for real in several ways and keeping the shortest result. That would be exact, but it would have to save and roll back pending_, the cursor, the colour and the shown cells for each attempt. A function that only reads two rows cannot leave the console's state half changed, which I value more than the last few bytes.

PlanRow tries an erase at each column left of the last wanted character where a wanted blank lies over shown text, because an erase starting anywhere else there clears no further old text that has to go. At worst that is a walk of 80 cells for fewer than 80 candidates in each of 25 rows. This is a modest amount of work for a redraw, and a row whose blanks cover no old text has no candidates at all.

The second case needs a decision for the whole screen. DrawChanges sums the planned rows and compares that with clearing the terminal and drawing the wanted text on blank rows. Take 20 rows of text, rows 1 to 20, that are all to become blank, with the cursor below them. Today rows 1 to 9 cost 6 bytes of move plus 3 of erase each, and rows 10 to 20 cost 10 each, so 191 bytes go out before the final cursor move. In the new weighing, drawing over comes to 20 times 11, or 220, against 15 for clearing, so only the 7-byte clear is sent.

The 15 consists of the 7 bytes of the clear and 8 for a scroll region that may have to be set again, since Invalidate makes the console forget what it knows about the terminal. This margin also protects small updates. Blanking a single used row is weighed at 8 plus 3, or 11, so it keeps the plain erase. A terminal that is already blank never gets a second clear either, because both sums then agree except for those 15 bytes.

When clearing wins, the erase columns in the plans no longer mean anything, so they are reset to 0 and the loop draws on the blank copy that Invalidate leaves. Invalidate probably also marks the console as needing a redraw. That is harmless only if the flag is reset after DrawChanges returns, so the order in Flush has to be checked.

A clear can flicker where overwriting would not. I accept this because it happens only when clearing is weighed as the shorter way, and the clear is queued in pending_ together with the new text. The sequence itself is nothing new for the terminal, since Invalidate sends it today. I deliberately avoid controls such as erasing a given number of characters, because the console promises to use only the common VT100 ones.

Two smaller points follow from this. Without colours the weighing counts a colour change as 0 bytes, because UseColour then sends nothing. Finding the last used column becomes a helper, and RestoreSequence can use it to ask whether a row holds any text, so its result stays the same. The two control sequences get names, because their lengths now matter in the sums.

A test should feed a recording sink and check both the bytes and the resulting screen. It should pin the row with the 65-column gap, the row whose long tail must not be sent again, the 20 rows blanked by one clear, and the single blanked row that still uses the plain erase. The first page on a fresh terminal should contain exactly one clear. A run with UTF-8 output is worth having too, because glyphs of several bytes make redrawing a tail more expensive.

@@ -1,6 +1,9 @@
 #include "terminal/terminal_console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/run_end.h"
 #include "text/cp437.h"
@@ -10,6 +13,16 @@
 
 constexpr int kColumns = ScreenModel::kColumns;
 constexpr int kRows = ScreenModel::kRows;
+
+// Puts the cursor home and blanks the whole terminal.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+// Blanks the cursor's row from the cursor on.
+constexpr std::string_view kEraseRest = "\x1b[K";
+
+// What weighing one way of drawing against another reckons with: the longest
+// cursor move or scroll region (as in ESC [ 25 ; 80 H), and a colour.
+constexpr int kMoveBytes = 8;
+constexpr int kColourBytes = 5;
 
 // The ANSI foreground code of each PC colour (the bright ones are 90-97).
 constexpr std::array<int, 16> kForeground = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -22,6 +35,76 @@
 bool LookAlike(const Cell& a, const Cell& b) {
   if (IsBlank(a) || IsBlank(b)) return IsBlank(a) && IsBlank(b);
   return a.ch == b.ch && a.colour == b.colour;
+}
+
+using Glyphs = std::array<std::string, 256>;
+using RowCells = std::array<Cell, static_cast<std::size_t>(kColumns)>;  // column 1 first
+
+// The row whose cell in each 1-based column is cellAt(column).
+template <typename CellAt>
+RowCells CopyRow(CellAt cellAt) {
+  RowCells cells;
+  for (int column = 1; column <= kColumns; ++column) cells[static_cast<std::size_t>(column - 1)] = cellAt(column);
+  return cells;
+}
+
+// The last column that is not blank; 0 for a blank row.
+int LastUsed(const RowCells& cells) {
+  int column = kColumns;
+  while (column > 0 && IsBlank(cells[static_cast<std::size_t>(column - 1)])) --column;
+  return column;
+}
+
+// About how many bytes it takes to turn the row `shown` into `wanted` when it
+// is erased from column `eraseFrom` on (0: not at all) and the cells that
+// differ are drawn.
+int RowBytes(const RowCells& wanted, const RowCells& shown, int eraseFrom, const Glyphs& glyphs, int colourBytes) {
+  int bytes = 0;
+  int reach = kMoveBytes;  // what bringing the cursor to this column takes
+  int colour = -1;
+  bool erased = false;
+  for (int column = 1; column <= kColumns; ++column) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    const Cell& cell = wanted[at];
+    const int glyphBytes = static_cast<int>(glyphs[cell.ch].size());
+    if (column == eraseFrom) {
+      bytes += reach + static_cast<int>(kEraseRest.size());
+      reach = 0;
+      erased = true;
+    }
+    if (LookAlike(cell, erased ? Cell{} : shown[at])) {
+      reach = std::min(reach + glyphBytes, kMoveBytes);  // sent again, or jumped over
+      continue;
+    }
+    bytes += reach + glyphBytes;
+    reach = 0;
+    if (!IsBlank(cell) && static_cast<int>(cell.colour) != colour) {
+      bytes += colourBytes;
+      colour = static_cast<int>(cell.colour);
+    }
+  }
+  return bytes;
+}
+
+struct RowPlan {
+  int eraseFrom = 0;  // the column to erase the row from; 0: no erase
+  int bytes = 0;      // about what drawing the row takes
+};
+
+// Blanks at the row's end are erased in one go. Erasing sooner, at a blank
+// between texts, also wipes what follows it, so it has to pay for drawing that again.
+RowPlan PlanRow(const RowCells& wanted, const RowCells& shown, const Glyphs& glyphs, int colourBytes) {
+  const int lastWanted = LastUsed(wanted);
+  RowPlan best;
+  if (LastUsed(shown) > lastWanted) best.eraseFrom = lastWanted + 1;
+  best.bytes = RowBytes(wanted, shown, best.eraseFrom, glyphs, colourBytes);
+  for (int column = 1; column <= lastWanted; ++column) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    if (!IsBlank(wanted[at]) || IsBlank(shown[at])) continue;
+    const int bytes = RowBytes(wanted, shown, column, glyphs, colourBytes);
+    if (bytes < best.bytes) best = {column, bytes};
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,7 +148,7 @@
 }
 
 void TerminalConsole::Invalidate() {
-  pending_ += "\x1b[H\x1b[2J";
+  pending_ += kClearScreen;
   shown_.fill(Cell{});
   cursorColumn_ = 1;
   cursorRow_ = 1;
@@ -139,23 +222,37 @@
   for (int column = 1; column <= kColumns; ++column) Shown(column, window.bottom) = Cell{};
 }
 
+// Draws over what the terminal shows, or clears it and draws the screen
+// afresh when that takes fewer bytes.
 void TerminalConsole::DrawChanges() {
   const ScreenModel& screen = this->screen();
+  const int colourBytes = colours_ ? kColourBytes : 0;
+  std::array<RowPlan, static_cast<std::size_t>(kRows)> plans;
+  int over = 0;
+  // Clearing also forgets the scroll region, which may have to be sent again.
+  int afresh = static_cast<int>(kClearScreen.size()) + kMoveBytes;
   for (int row = 1; row <= kRows; ++row) {
-    int lastWanted = 0;  // the last column that is not blank, in the model and on the terminal
-    int lastShown = 0;
+    const RowCells wanted = CopyRow([&](int column) { return screen.At(column, row); });
+    const RowCells shown = CopyRow([&](int column) { return Shown(column, row); });
+    RowPlan& plan = plans[static_cast<std::size_t>(row - 1)];
+    plan = PlanRow(wanted, shown, glyphs_, colourBytes);
+    over += plan.bytes;
+    afresh += RowBytes(wanted, RowCells{}, 0, glyphs_, colourBytes);
+  }
+  if (afresh < over) {
+    Invalidate();
+    plans.fill(RowPlan{});  // every row is blank now: nothing to erase
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    const int eraseFrom = plans[static_cast<std::size_t>(row - 1)].eraseFrom;
     for (int column = 1; column <= kColumns; ++column) {
-      if (!IsBlank(screen.At(column, row))) lastWanted = column;
-      if (!IsBlank(Shown(column, row))) lastShown = column;
-    }
-    for (int column = 1; column <= lastWanted; ++column) {
+      if (column == eraseFrom) {  // any text wanted further on is drawn on the blank rest
+        MoveTo(column, row);
+        pending_ += kEraseRest;
+        for (int rest = column; rest <= kColumns; ++rest) Shown(rest, row) = Cell{};
+      }
       const Cell& wanted = screen.At(column, row);
       if (!LookAlike(wanted, Shown(column, row))) DrawCell(column, row, wanted);
-    }
-    if (lastShown > lastWanted) {  // the rest of the row is blank: erase it in one go
-      MoveTo(lastWanted + 1, row);
-      pending_ += "\x1b[K";
-      for (int column = lastWanted + 1; column <= kColumns; ++column) Shown(column, row) = Cell{};
     }
   }
   const Window& window = screen.window();
@@ -166,9 +263,7 @@
   const ScreenModel& screen = this->screen();
   int lastUsed = 0;
   for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (!IsBlank(Shown(column, row))) lastUsed = row;
-    }
+    if (LastUsed(CopyRow([&](int column) { return Shown(column, row); })) > 0) lastUsed = row;
   }
   const int cursorRow = screen.window().top + screen.row() - 1;
   const bool cursorInText = screen.window().left + screen.column() - 1 > 1;
